make_image in the fuzz samples picks its settings through a long else-if chain. Seven of its branches repeat the same pairing of a key comparison with a value comparison, so the list of accepted "type" and "compress" options is hard to read and to extend. The last branch also passes a key without ':' as both parts only because an unsigned addition wraps around, which the code does not show. Make the accepted options easy to see and the handling of a key without ':' explicit. Every option must keep the effect it has today.

make_image goes through its options in order, cuts each one at the first '=', and then walks one else-if chain. Three branches of that chain, "alpha", "interlace" and "depth", look at the key alone. The other seven compare both the key and the value: three for "type" and four for "compress". Each of those seven makes one fixed call on the image, so what really differs between them is a piece of text and a setting. The chain buries that under repeated conditions, and a reader who wants to know which compressions are accepted has to pick the values out of the comparisons.

The final branch has a different awkwardness. It calls key.find(':') twice and hands key.substr(key.find(':') + 1) to defineValue as the second part. When there is no ':', find returns npos, adding 1 to it wraps to 0, and substr(0) is the whole key. The comment above the loop says that such a key is passed as both parts, so the result is intended, but the expression looks like a forgotten check. Someone tidying it could easily break it.

For the seven fixed options I want a table whose rows hold the option as the caller writes it, such as "type=gray", next to the call it makes. Comparing the whole option is equivalent to the present pair of comparisons. The split happens at the first '=', and neither "type" nor "compress" contains one, so the key is "type" and the value is "gray" exactly when the option is "type=gray". A table match therefore accepts the same strings as the branches do, and it needs no splitting beforehand.

I considered one table per key, mapping a value to an enumerator. That fits "compress" well, but "type=cmyk" goes through image.colorSpace while "gray" and "palette" go through image.type, so "cmyk" would still need a branch of its own. A row that holds a small function taking the image covers all three without an exception. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. That also means it does not depend on the order in which static objects are initialised. The key-only options stay in the chain, because they accept any value or read a number from it, and a whole-text match would change that.

Two inputs show that the results hold. For "compress=rle", which the TGA seed uses, the present chain splits the option and fails several comparisons before it reaches compressType(Magick::RLECompression); the table finds the row "compress=rle" and makes the same call. For "jpeg:sampling-factor=2x2", no row matches, the key is "jpeg:sampling-factor" and the value is "2x2", and defineValue receives "jpeg", "sampling-factor" and "2x2" both before and after.

The edge cases are the options that nearly match. "compress=bzip" matches no row and no key-only branch, so it still reaches defineValue with "compress", "compress" and "bzip". "type" without '=' has an empty value and likewise goes to defineValue with "type" as both parts. "alpha" without a value, as the TIFF seed passes it, is still recognised by its key. Once a row has been applied, the loop has to move on to the next option, otherwise "type=gray" would also fall through to defineValue. Options are still applied in the caller's order, which matters if one setting affects a later one.

In the last branch I store the position of ':' once and choose the second part with an explicit comparison against npos. The first part can stay substr(0, colon), because a count of npos simply means the rest of the string. The comment above the loop needs a sentence saying that some options are matched whole, while its explanation of the split stays true. The search needs the algorithm and iterator headers.

A test should pin down that each of the seven fixed options makes its own setting, that an unknown "compress" value does not fail to reach defineValue, and that a key without ':' arrives there as both parts. Comparing the bytes of images made before and after is probably the simplest check, provided that the format writer puts nothing time-dependent in its output, which still has to be checked for each format. No signature changes, so the seed makers need no adjustment.

@@ -9,7 +9,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "fuzz/fuzz_target.h"
 #include "pdfgen/handle.h"
@@ -38,6 +40,26 @@
     return image;
 }
 
+namespace {
+
+// An option of make_image that stands for one setting, written whole as "key=value".
+struct FixedOption {
+    std::string_view text;
+    void (*apply)(Magick::Image& image);
+};
+
+constexpr FixedOption FIXED_OPTIONS[] = {
+    {"type=gray", [](Magick::Image& image) { image.type(Magick::GrayscaleType); }},
+    {"type=palette", [](Magick::Image& image) { image.type(Magick::PaletteType); }},
+    {"type=cmyk", [](Magick::Image& image) { image.colorSpace(Magick::CMYKColorspace); }},
+    {"compress=lzw", [](Magick::Image& image) { image.compressType(Magick::LZWCompression); }},
+    {"compress=zip", [](Magick::Image& image) { image.compressType(Magick::ZipCompression); }},
+    {"compress=rle", [](Magick::Image& image) { image.compressType(Magick::RLECompression); }},
+    {"compress=fax", [](Magick::Image& image) { image.compressType(Magick::Group4Compression); }},
+};
+
+}  // namespace
+
 std::string make_image(const std::string& format, int w, int h, const std::vector<std::string>& options) {
     // The image kit is initialised once, on the first call, through a function-local static.
     static const bool started = (Magick::InitializeMagick(nullptr), true);
@@ -45,34 +67,30 @@
     Magick::Image image;
     image.size(Magick::Geometry(size_t(w), size_t(h)));
     image.read("gradient:red-blue");
+    // The options of FIXED_OPTIONS are matched whole, the others by their key.
     // A key with no recognised form goes to defineValue, split at ':'. "jpeg:sampling-factor=2x2"
     // defines sampling-factor of jpeg as 2x2, while a key with no ':' is passed as both parts.
     for (const std::string& option : options) {
+        const auto fixed = std::find_if(std::begin(FIXED_OPTIONS), std::end(FIXED_OPTIONS),
+                                        [&option](const FixedOption& f) { return f.text == option; });
+        if (fixed != std::end(FIXED_OPTIONS)) {
+            fixed->apply(image);
+            continue;
+        }
         const size_t eq = option.find('=');
         const std::string key = option.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-        if (key == "type" && value == "gray")
-            image.type(Magick::GrayscaleType);
-        else if (key == "type" && value == "palette")
-            image.type(Magick::PaletteType);
-        else if (key == "type" && value == "cmyk")
-            image.colorSpace(Magick::CMYKColorspace);
-        else if (key == "alpha")
+        if (key == "alpha")
             image.matte(true);
         else if (key == "interlace")
             image.interlaceType(Magick::PlaneInterlace);
-        else if (key == "compress" && value == "lzw")
-            image.compressType(Magick::LZWCompression);
-        else if (key == "compress" && value == "zip")
-            image.compressType(Magick::ZipCompression);
-        else if (key == "compress" && value == "rle")
-            image.compressType(Magick::RLECompression);
-        else if (key == "compress" && value == "fax")
-            image.compressType(Magick::Group4Compression);
         else if (key == "depth")
             image.depth(size_t(atoi(value.c_str())));
-        else
-            image.defineValue(key.substr(0, key.find(':')), key.substr(key.find(':') + 1), value);
+        else {
+            const size_t colon = key.find(':');
+            const std::string name = colon == std::string::npos ? key : key.substr(colon + 1);
+            image.defineValue(key.substr(0, colon), name, value);
+        }
     }
     image.magick(format);
     Magick::Blob blob;
